The tests hardly pin the order in which an asset's content type is decided. PNG content under a text name is covered, but JPEG content under a conflicting name and image content under a name without an extension are not. A signature that is not at the start of the file is not covered either, nor is an extension that appears just in the query or fragment. Please cover these, and also check the rule on its own, separately from the table look-up. A wrong type can stop a cover or a stylesheet from loading, so a mistake should point straight at the type rule.

The type of an answer is decided in three steps. As the declaration of content_type_for puts it, PNG and JPEG are recognised by their first bytes, anything else goes by the extension of the requested path, and failing that by the extension of the key that answered. The order of those steps matters as much as the steps themselves, because the sources can disagree about the same answer.

The existing request cases reach this rule through an address. Under the comment about types by content there are three of them: zerlin.png served as image/png, banner-brunvik-live.jpg served as image/jpeg, and logo.txt served as image/png. The first two would pass even if the extension were consulted first, provided .png and .jpg are known extensions. Only logo.txt has a name and content that disagree, and it covers PNG alone.

To close that gap I want a JPEG under a name that claims something else. A row "/covers/mislabelled.png" holding kJpeg does this: its content starts with the bytes ff d8 ff e0, while its name says PNG. The request for it must give image/jpeg. If the extension were wrongly preferred, the result would be image/png, and none of the three content cases there today would notice that for JPEG.

The second row, "/covers/preview", holds kPng under a name with no extension at all. Neither the request nor the key offers a hint, so image/png can come from the content alone. Both keys have to respect the order that the comment above front_end asks for. They sort after "/covers/kestrom-prompt.txt" and before "/covers/zerlin.png", so they can sit together between those two rows.

The fallback cases need a similar look. A missing file is answered by "/index.html" but keeps the type of what was asked for, as with missing.CSS giving text/css. An address like "velmora://app/library" takes the type of the start page instead. What is not pinned there is an address whose query or fragment happens to contain an extension. The path alone should count, and the type ought to follow the same principle as the look-up.

Take "velmora://app/library?theme=style.css". The path is "/library", which has no extension, so the start page answers and the type is text/html. If the whole address were searched for its last dot, the answer would be text/css, and the browser would get a page labelled as a stylesheet. The same address with "#style.css" checks the fragment. A third one, "velmora://app/missing.css?cover=zerlin.png", has an extension on both sides of the question mark and must give text/css. I also want a missing cover with both a query and a fragment to stay image/png, and a missing .ico to keep its own type.

Request cases on their own are not enough, though. When one of them fails, the cause can be the path extraction, the look-up, the fallback or the type rule. They are also limited to combinations that a table can produce, which makes it awkward to vary the answering key independently of the request. Since content_type_for is a declared function that takes the requested path, the key and the bytes, it can be tested directly with no table at all.

I therefore prefer a second parameterised suite to simply growing the first. Putting everything into the request list would mean one fixture row for each combination of name and content, and a reader would have to consult front_end to see which bytes a case involves. With a separate TypeCase, the content stands next to the names it competes with. The two kinds of case then complement each other: the direct ones state the rule, and the request ones show that the right path and bytes reach it.

The direct cases follow the order of the rule. First come signatures that win over a text, stylesheet or unknown extension, including a request for "/library" answered by "/index.html" whose content is a PNG. That last one is artificial, but it shows that the bytes outrank both names. Next come cases in which the extension of the request beats that of the key, such as "/missing.txt" answered by "/style.css", which must give text/plain. After that the request has no known extension, so "/missing.bin" answered by "/style.css" gives text/css. Finally, when neither name helps, "/library" answered by "/data.bin" gives application/octet-stream.

Two edge cases concern the signature itself. Content that has one extra character in front of kPng or kJpeg does not begin with a signature, so under "/notes.txt" it must remain text/plain; a search through the whole content would wrongly report an image. Empty content has no first bytes to compare, so "/style.css" must still give text/css there, and an empty file requested as "/library" takes the type of "/index.html". These two also guard against a comparison that reads past the end of a short file.

I avoid expectations that the declarations and the present cases do not settle. For instance, I do not ask for a type for a missing .jpg file, because the JPEG case there today is recognised by content and says nothing about that extension. Probably it is known, but that would have to be checked against the implementation first. The same caution applies to an extension that is written with percent-escapes.

The supporting code stays small. content_type_for takes a vector of std::uint8_t, whereas kPng and kJpeg are strings, so a helper next to those constants does the conversion, and the file includes cstdint and vector for the types it now names itself. Each direct case reports the requested path and the answering key on failure, because the bytes alone would not identify it. The present cases keep their expectations, and the production code needs no change, since the new expectations follow from the documented rule.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "test_table.hpp"
 
@@ -13,6 +15,11 @@
 
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "cover";
 const std::string kJpeg = std::string("\xff\xd8\xff\xe0", 4) + "banner";
+
+// The content of a file in the form the table hands it out.
+std::vector<std::uint8_t> bytes_of(const std::string& content) {
+  return std::vector<std::uint8_t>(content.begin(), content.end());
+}
 
 // Keys in sorted order, as the build step writes them.
 TestTable front_end() {
@@ -23,6 +30,8 @@
       .add("/caf\xc3\xa9.txt", "cafe")
       .add("/covers/banner-brunvik-live.jpg", kJpeg)
       .add("/covers/kestrom-prompt.txt", "prompt")
+      .add("/covers/mislabelled.png", kJpeg)
+      .add("/covers/preview", kPng)
       .add("/covers/zerlin.png", kPng)
       .add("/data.bin", "data")
       .add("/docs/index.html", "docs")
@@ -78,6 +87,8 @@
         Case{"velmora://app/covers/banner-brunvik-live.jpg", "/covers/banner-brunvik-live.jpg",
              "image/jpeg"},
         Case{"velmora://app/logo.txt", "/logo.txt", "image/png"},
+        Case{"velmora://app/covers/mislabelled.png", "/covers/mislabelled.png", "image/jpeg"},
+        Case{"velmora://app/covers/preview", "/covers/preview", "image/png"},
         // a missing cover and a wrong letter case fall back to the start page,
         // with the type of what was asked for
         Case{"velmora://app/covers/ombrith.png", "/index.html", "image/png"},
@@ -85,9 +96,15 @@
         Case{"velmora://app/covers/Zerlin.png", "/index.html", "image/png"},
         Case{"velmora://app/missing.txt", "/index.html", "text/plain"},
         Case{"velmora://app/missing.CSS", "/index.html", "text/css"},
+        Case{"velmora://app/missing.ico", "/index.html", "image/vnd.microsoft.icon"},
+        Case{"velmora://app/covers/ombrith.png?v=2#top", "/index.html", "image/png"},
         // an address without a known extension takes the answering file's type
         Case{"velmora://app/library", "/index.html", "text/html"},
         Case{"velmora://app/missing.bin", "/index.html", "text/html"},
+        // an extension in the query or fragment has no say in the type
+        Case{"velmora://app/library?theme=style.css", "/index.html", "text/html"},
+        Case{"velmora://app/library#style.css", "/index.html", "text/html"},
+        Case{"velmora://app/missing.css?cover=zerlin.png", "/index.html", "text/css"},
         // percent-escapes are decoded before the look-up, as UTF-8
         Case{"velmora://app/covers%2Fzerlin.png", "/covers/zerlin.png", "image/png"},
         Case{"velmora://app/covers%2fzerlin.png", "/covers/zerlin.png", "image/png"},
@@ -105,6 +122,57 @@
         // a row whose stream does not decode counts as absent
         Case{"velmora://app/zz-broken.js", "/index.html", "text/javascript"}));
 
+// The type rule on its own: no table, so names and content can be combined
+// freely.
+struct TypeCase {
+  const char* requested;
+  const char* key;
+  std::string content;
+  const char* type;
+};
+
+class AssetContentType : public ::testing::TestWithParam<TypeCase> {};
+
+TEST_P(AssetContentType, GoesByContentThenRequestThenKey) {
+  const TypeCase& c = GetParam();
+  EXPECT_EQ(content_type_for(c.requested, c.key, bytes_of(c.content)), c.type)
+      << c.requested << " answered by " << c.key;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, AssetContentType,
+    ::testing::Values(
+        // a PNG or JPEG signature wins over both names
+        TypeCase{"/cover.png", "/cover.png", kPng, "image/png"},
+        TypeCase{"/cover.png", "/cover.png", kJpeg, "image/jpeg"},
+        TypeCase{"/banner.jpg", "/banner.jpg", kJpeg, "image/jpeg"},
+        TypeCase{"/banner.jpg", "/banner.jpg", kPng, "image/png"},
+        TypeCase{"/notes.txt", "/notes.txt", kPng, "image/png"},
+        TypeCase{"/style.css", "/style.css", kJpeg, "image/jpeg"},
+        TypeCase{"/data.bin", "/data.bin", kJpeg, "image/jpeg"},
+        TypeCase{"/library", "/index.html", kPng, "image/png"},
+        // a signature counts only at the very start
+        TypeCase{"/notes.txt", "/notes.txt", "x" + kPng, "text/plain"},
+        TypeCase{"/notes.txt", "/notes.txt", "x" + kJpeg, "text/plain"},
+        // an empty file has no signature
+        TypeCase{"/style.css", "/style.css", std::string(), "text/css"},
+        TypeCase{"/library", "/index.html", std::string(), "text/html"},
+        // the extension asked for goes before the one that answered
+        TypeCase{"/missing.css", "/index.html", "page", "text/css"},
+        TypeCase{"/missing.CSS", "/index.html", "page", "text/css"},
+        TypeCase{"/missing.js", "/index.html", "page", "text/javascript"},
+        TypeCase{"/missing.ico", "/index.html", "page", "image/vnd.microsoft.icon"},
+        TypeCase{"/missing.png", "/index.html", "page", "image/png"},
+        TypeCase{"/missing.txt", "/style.css", "body{}", "text/plain"},
+        // without a known extension in the request, the key's decides
+        TypeCase{"/", "/index.html", "page", "text/html"},
+        TypeCase{"/library", "/index.html", "page", "text/html"},
+        TypeCase{"/missing.bin", "/style.css", "body{}", "text/css"},
+        TypeCase{"/missing.bin", "/bridge.js", "bridge", "text/javascript"},
+        // neither name helps
+        TypeCase{"/data.bin", "/data.bin", "data", "application/octet-stream"},
+        TypeCase{"/library", "/data.bin", "data", "application/octet-stream"}));
+
 TEST(ServeAssetWithoutStartPage, FailsWhenNothingMatches) {
   TestTable fixture;
   fixture.add("/style.css", "body{}");
